The story board test says the popup closes after its narration time, but it would also accept a popup that cuts the narration off right after starting it. Nothing looks at the time in between. The opening comment also promises that an earlier close stops the narration, yet no case closes the popup early. Make the test fail when the 2 s story board ends well before its time, and cover a manual close, repeated at once, long before the time is over. A popup that has vanished too soon should give a plain test failure, not a call through a dangling pointer.

The loop in ClosesAfterTheNarrationTimeAndStopsIt opens the story board with a soundTime of 0 and then of 2 s. It waits until "Vo/story" is heard and, for the longer case, checks that AudioManager still holds the narration. Then it runs soundTime + 0.1 s in one go and expects the narration to be gone. The 2 s case therefore samples the narration twice: at the frame where it is first heard, and about 2.1 s later.

Those two samples do not establish a time. Suppose a faulty popup ignored soundTime and stopped the narration one frame after starting it. With soundTime 2, GetMusicByPath would return a source at the first sample and null at the second, which is exactly what the checks accept. So the test shows that the narration has ended by soundTime + 0.1 s, but not that it lasts, although the test's name claims that the popup closes after the narration time.

The same faulty popup exposes a second weakness. After the long wait the test calls p->Close() through a raw pointer, relying on the popup still being alive. If the popup had closed early in the 2 s, its object would probably be destroyed by then and the call would be undefined behaviour. A regression of this kind could then crash the run or pass by luck, and neither outcome says what went wrong. The Ref called root already tracks the object safely, so asserting it just before the call turns this into an ordinary failure.

To pin the duration I split the wait. For a positive soundTime the test runs half of it, expects both the object and the narration to be there, and then runs the other half plus 0.1 s. With soundTime 2 that gives a sample at 1.0 s and one at about 2.1 s. The popup that stops after one frame now fails at the 1.0 s sample. With soundTime 0 the halfway block is skipped and the remaining wait is 0 / 2 + 0.1, so that case still waits 0.1 s as it does today.

I considered sampling much closer to the end, for example 0.1 s before soundTime. That would be stricter, but it would depend on whether the popup starts counting at the frame where the narration is heard or slightly before it, and the test should not fix that detail. Halfway leaves a full second of slack on the 2 s case and still catches a popup that ignores its time. The price is that a popup closing at, say, 1.5 s would pass, which I accept.

The other gap is the early close. The comment at the top of the test says the narration stops whether the popup closes on time or earlier, but the only manual close comes after the timed one. StoryBoardPopup overrides Close and keeps a closing_ flag, so a manual close is a path of its own that deserves a case. The new test waits for the narration, runs 0.5 s, confirms that popup and narration are alive, and calls Close twice in a row. It expects the narration to be gone 0.1 s later and the object to be gone after a further 2 s, the same allowances the timed case uses.

The soundTime in that test needs care, because the popup's own timer must not be able to do the work. I use 8 s. Waiting for the narration takes at most 3 s and the test runs 2.6 s after that, so even a timer started at the call could not have expired by the end. The clip lasts 10 s, so the narration cannot run out by itself either. Both calls to Close happen in the same frame, and Object::Destroy only marks an object until the end of the frame, so p should remain valid for the second call.

Both story board tests need the same clips and the same ShowStoyBoard call, so I move these into a small helper in the anonymous namespace, together with the comment that explains the 10 s length. The helper only returns the popup. The null check and the wait for the narration stay in the tests, because there a failed ASSERT stops the test and names the exact condition that failed.

Two comments have to follow. The one on Content() says the folder is handed to both tests, and there are now three, so it should say all. The opening comment should state that the narration keeps going until its time is over, since this is now checked. The check list test needs no change.

@@ -1,5 +1,6 @@
-// The story board closes itself after its narration time and stops the narration,
-// whether it closes on time or earlier; a second close changes nothing.
+// The story board keeps narrating until its narration time is over, then closes itself and
+// stops the narration. Closing it earlier stops the narration too; a second close changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Builds a content folder of popup templates on the first call and hands the same one to both
+// Builds a content folder of popup templates on the first call and hands the same one to all
 // tests, which pass its Options() to their stage. The folder is deliberately not deleted, so it
 // stays valid for every stage built later in the run. The story board is loaded from its template
 // and followed from narration to destruction, while the check list is put together by hand on the
@@ -34,15 +35,20 @@
     return *c;
 }
 
+// Opens the story board without pictures, with a narration that is to be stopped after soundTime.
+StoryBoardPopup* OpenStoryBoard(gametest::RecipeStage& s, float soundTime) {
+    // The clips last 10 s, far longer than the tests wait, so a narration that is gone was
+    // stopped and did not just run out.
+    for (const char* p : {"Vo/story", "UI/pop_up_open", "UI/pop_up_close"}) s.h.AddClip(p, 10.0f);
+    return StoryBoardPopup::ShowStoyBoard("", "", "Vo/story", soundTime);
+}
+
 }  // namespace
 
 TEST(StoryBoardPopupTest, ClosesAfterTheNarrationTimeAndStopsIt) {
     for (float soundTime : {0.0f, 2.0f}) {
         gametest::RecipeStage s(Content().Options());
-        // The clips last 10 s, far longer than the test waits, so a narration that is gone was
-        // stopped and did not just run out.
-        for (const char* p : {"Vo/story", "UI/pop_up_open", "UI/pop_up_close"}) s.h.AddClip(p, 10.0f);
-        StoryBoardPopup* p = StoryBoardPopup::ShowStoyBoard("", "", "Vo/story", soundTime);
+        StoryBoardPopup* p = OpenStoryBoard(s, soundTime);
         ASSERT_NE(p, nullptr);
         // Turns false once the object is destroyed, whereas p would dangle.
         engine::Ref<GameObject> root = p->gameObject();
@@ -53,14 +59,39 @@
         // just for the longer case.
         if (soundTime > 0) {
             EXPECT_NE(game::AudioManager::Instance()->GetMusicByPath("Vo/story"), nullptr);
+            // Halfway through, a popup that ignores its time would already be silent or gone.
+            s.h.RunFor(soundTime / 2);
+            EXPECT_TRUE(root) << "closed before its time";
+            EXPECT_NE(game::AudioManager::Instance()->GetMusicByPath("Vo/story"), nullptr)
+                << "stopped before its time";
         }
-        s.h.RunFor(soundTime + 0.1f);
+        s.h.RunFor(soundTime / 2 + 0.1f);
         EXPECT_EQ(game::AudioManager::Instance()->GetMusicByPath("Vo/story"), nullptr) << soundTime;
         // Must come before the next run, by whose end the popup is destroyed and p is invalid.
+        ASSERT_TRUE(root) << soundTime;
         p->Close();  // a late manual close is ignored
         s.h.RunFor(2.0f);
         EXPECT_FALSE(root) << soundTime;
     }
+}
+
+TEST(StoryBoardPopupTest, AnEarlyCloseStopsTheNarrationToo) {
+    gametest::RecipeStage s(Content().Options());
+    // The time of 8 s is not over before the test ends, even if it is counted from the call, so
+    // only the manual close can end the narration.
+    StoryBoardPopup* p = OpenStoryBoard(s, 8.0f);
+    ASSERT_NE(p, nullptr);
+    engine::Ref<GameObject> root = p->gameObject();
+    ASSERT_TRUE(s.h.RunUntil([&] { return s.h.Heard("Vo/story"); }, 3.0f));
+    s.h.RunFor(0.5f);
+    ASSERT_TRUE(root);
+    EXPECT_NE(game::AudioManager::Instance()->GetMusicByPath("Vo/story"), nullptr);
+    p->Close();
+    p->Close();  // a repeated close is ignored
+    s.h.RunFor(0.1f);
+    EXPECT_EQ(game::AudioManager::Instance()->GetMusicByPath("Vo/story"), nullptr);
+    s.h.RunFor(2.0f);
+    EXPECT_FALSE(root);
 }
 
 TEST(CheckListPopupTest, HidesItsStepsAndPreloadsTheBookPicture) {
